An SGI image whose header marks it as dithered (colormap value 1, with red, green and blue packed into one byte per pixel) is refused today with "colormap not supported". Such images should load and appear in their colours, both verbatim and run-length, since each pixel byte holds its whole colour. Other colormap values should still be refused with the same text.

After reading the header, load_rgb refuses every file whose colormap field is not 0. That is right for a value that needs a palette from elsewhere, but it is too strict for value 1. In the SGI format, value 1 marks a dithered image, in which a single channel carries the whole colour: red in the low three bits, green in the next three and blue in the top two. Nothing outside the pixel byte is needed, so the reader can decode it.

Relaxing the check alone would give a wrong picture. With fewer than three channels, put writes one value into red, green and blue, so a dithered image would come out as a meaningless grey. The bits have to be split before they are scaled, yet put receives a float that to_float has already produced. I therefore let put take the header and the raw sample, and do the scaling itself. The literal packets, the repeated packets and the verbatim loop all end in put, so one branch there serves both kinds of storage. The alternative is to decode as grey and unpack the finished picture in a second pass. That would have to recover bits from floats, and it could not easily tell decoded pixels from pixels that a damaged file never supplied.

Take a one-channel file with one byte per sample, colormap 1 and a pixel byte of 199 (0xC7). Today the file is refused before any pixel is read. With the change, the low three bits give 7/7, the middle three give 0/7 and the top two give 3/3, so the pixel is (1, 0, 1), a full magenta. A byte of 63 (0x3F) gives (1, 1, 0), which is yellow. In a grey file with colormap 0, the byte 199 still becomes 199/255 in all three colours, because that path uses the same to_float as before.

The packing only makes sense for one channel of one byte, so I accept value 1 only when channels is 1 and bpc is 1. A three-channel or 16-bit file that claims to be dithered keeps the "colormap not supported" refusal, as does any other non-zero value. A dithered file with a storage above 1 passes the colormap check and is then refused by the storage check that follows. Since bpc is 1, the sample is at most 255 and the shift by six yields at most 3, so blue needs no mask. The new branch leaves px[3] alone, just as the grey branch does.

A test should load the same few dithered bytes once verbatim and once run-length, with both a literal and a repeated packet, and compare the three colours with the exact fractions. It should also pin the refusal for colormap 3, and for colormap 1 with three channels or two-byte samples. Any existing refusal test that uses colormap 1 on a one-channel, one-byte image still has to be checked, because that case now loads.

@@ -1,5 +1,6 @@
-// SGI images (.rgb), verbatim or run-length, 8 or 16 bits a sample, grey, RGB or RGBA. Refuses in
-// silence over the error canvas. No command of the viewer opens these files.
+// SGI images (.rgb), verbatim or run-length, 8 or 16 bits a sample, grey, RGB or RGBA, or dithered
+// (one byte a pixel). Refuses in silence over the error canvas. No command of the viewer opens
+// these files.
 #include "formats/sgi.h"
 
 #include "formats/byte_readers.h"
@@ -30,16 +31,26 @@
   return s;
 }
 
-// Where channel k of a sample goes: the one channel of a grey image fills red, green and blue.
-void put(float* px, int k, int channels, float v) {
-  if (channels < 3)
-    px[0] = px[1] = px[2] = v;
-  else
-    px[k] = v;
-}
+// The colormap value of a dithered image: its one channel packs a whole colour into each byte,
+// red in the low three bits, green in the next three, blue in the top two.
+constexpr uint32_t COLORMAP_DITHERED = 1;
 
 int sample(Cursor& c, int bpc) { return bpc == 2 ? (int)c.be16() : c.u8(); }
 float to_float(int v, int bpc) { return bpc == 2 ? short2float(v) : byte2float(v); }
+
+// Where sample v of channel k goes: the one channel of a grey image fills red, green and blue,
+// that of a dithered image is split into them.
+void put(float* px, int k, const SgiHeader& s, int v) {
+  if (s.colormap == COLORMAP_DITHERED) {
+    px[0] = (float)(v & 7) / 7.0f;
+    px[1] = (float)((v >> 3) & 7) / 7.0f;
+    px[2] = (float)(v >> 6) / 3.0f;
+  } else if (s.channels < 3) {
+    px[0] = px[1] = px[2] = to_float(v, s.bpc);
+  } else {
+    px[k] = to_float(v, s.bpc);
+  }
+}
 
 // One run-length row of channel k into image row `out` (w pixels). A packet's low seven bits
 // count its samples: with the high bit set that many literal samples follow, otherwise one sample
@@ -55,14 +66,14 @@
       for (int i = 0; i < count; i++) {
         if (c.left() < s.bpc) return false;
         int v = sample(c, s.bpc);
-        if (x < s.w) put(out + 4 * x, k, s.channels, to_float(v, s.bpc));
+        if (x < s.w) put(out + 4 * x, k, s, v);
         x++;
       }
     } else {
       if (c.left() < s.bpc) return false;
-      float v = to_float(sample(c, s.bpc), s.bpc);
+      int v = sample(c, s.bpc);
       for (int i = 0; i < count; i++, x++)
-        if (x < s.w) put(out + 4 * x, k, s.channels, v);  // samples past the width are dropped
+        if (x < s.w) put(out + 4 * x, k, s, v);  // samples past the width are dropped
     }
   }
 }
@@ -74,7 +85,9 @@
   if (c.be16() != 474) return refuse_silently("not an SGI image");
   SgiHeader s = sgi_header(c);
   if (c.ended) return refuse_silently("damaged SGI header");
-  if (s.colormap != 0) return refuse_silently("colormap not supported");
+  // A dithered image has one channel of one byte a sample; any other colormap is refused.
+  bool dithered = s.colormap == COLORMAP_DITHERED && s.channels == 1 && s.bpc == 1;
+  if (s.colormap != 0 && !dithered) return refuse_silently("colormap not supported");
   if (s.storage > 1 || (s.bpc != 1 && s.bpc != 2) || s.channels < 1)
     return refuse_silently("SGI storage not supported");
   int r = size_loaded_image(s.w, s.h);
@@ -107,7 +120,7 @@
             whole = false;
             break;
           }
-          put(out + 4 * x, k, s.channels, to_float(sample(c, s.bpc), s.bpc));
+          put(out + 4 * x, k, s, sample(c, s.bpc));
         }
       }
   }
